When setup or the uninstaller is refused the installation lock, the reason it gives can be wrong. An ordinary lock file that fails to open for a passing cause, such as a shortage of descriptors, is reported as an obstacle to remove, although another run may be holding it. A run that ends just as the lock is refused is still reported as working. A failure to duplicate the folder's descriptor reads as a missing folder, and a program name containing "%2" comes out garbled. The reasons should be true, because users act on them.

What Take hands back on refusal is more than a log line. The setup job shows BusyText when holder is not empty and InTheWayText when inTheWay is set, and the uninstaller's form uses the same two texts. The user then either waits for another run or removes a file by hand, so a wrong reason leads to a wrong action. I find four places where the reason can be wrong, and I treat them as one problem.

The most harmful one is the branch for a failed openat. It sets inTheWay to true as soon as fstatat finds anything at FileName. That is right for a symbolic link or a folder, but it also holds for a perfectly ordinary lock file that could not be opened for a reason of its own, such as EMFILE, ENOMEM or EIO. The header says that inTheWay means something else stands at that name, and here it is the lock file itself.

The window is narrow, since the folder has just been opened successfully. With EMFILE, for instance, another thread would have to use up the descriptors in between. The consequence is bad enough to care about, though: InTheWayText says that removing the file lets the runs go again. If another run holds that file, removing it lets the next run create and lock a fresh one, and then two runs work on the same installation.

The status that fstatat already fills in is enough to decide this. onlyOwnerMayOpen is the test Take applies to a file it did open, so a file that passes it is not an obstacle in itself. I keep one exception: with EACCES the answer stays true even for such a file. An account other than root that owns a lock file with mode 0000 passes the ownership test, yet it cannot open the file on any later try, and removing it really is the remedy.

I also consider deciding by errno alone, by listing the codes that mean a shortage. That list would be open-ended, and a symbolic link met during a shortage would be judged by the shortage instead of by what it is. Looking at what stands there gives the right answer in both cases, and EACCES is the only code that needs a say.

The second weakness is a race after EWOULDBLOCK. The present lines call flockHolder once and pass the result straight to runText. If the other run lets go between the refused flock and that lookup, no holder is listed, the pid is 0, and runText returns "a run of setup or the uninstaller whose process is not known". The user reads that another run works on the installation, although it has already ended. The same happens when the pid is found but the process is gone before its comm file is read.

A holder that cannot be named is therefore a hint that the lock may be free, and the cheap way to find out is to ask for the lock again. I put the flock and the lookup into one helper that repeats them while no name is found, up to three times in all. A named holder is reported at once, so the usual refusal costs nothing extra. I do not add a sleep, because the lock is documented as taken without waiting, and a run that has already let go needs no waiting for.

The bound matters because a holder can also stay unnamed for good, for example when the system lists none that it can show this process. In that case all three tries are refused, and the text is the same unknown-process text as today. If a later try succeeds instead, Take goes on to its comparison of the locked file with the one at the name now. When the ended run has removed its file, that comparison fails and the outer loop opens the file again, so the helper needs no handling of its own for that.

The third weakness is in openFolder. The visitor duplicates the last folder's descriptor with fcntl and ignores a failure. The walk then succeeds, why stays empty, fd is not open, and the message says "it is missing or no folder" about a folder that was open a moment before. I save errno right after fcntl, before the assignment to fd, because that assignment could in principle disturb it. The old wording remains for a walk that ends without reaching the last folder. This needs errnoText earlier in the namespace, so its definition moves up unchanged.

The fourth is how runText builds its string. It chains two arg calls, so the second one also looks at text that came from the program name. Percent signs are plausible there, since a downloaded installer can keep an encoded plus sign in its file name. With the name "app-1%2B2" and process 1234, the first call gives "app-1%2B2, process %2", and the second replaces both %2 markers, giving "app-11234B2, process 1234". Passing both values in a single arg call substitutes them in one step and gives "app-1%2B2, process 1234". For a name without percent signs the result is the same as before.

To follow the race with values, suppose process 1234 holds the lock and exits just after this run's flock fails. At present flockHolder returns 0 and Take returns nothing, with holder set to the unknown-process text. With the helper, programName(0) is empty on the first try, so flock is called a second time, succeeds and returns 0. Take then carries on instead of refusing. If 1234 is still running as "uninstall", the first lookup names it and holder becomes "uninstall, process 1234", exactly as now.

For the open failure, take a regular file with mode 0600 that this account owns, and an openat that fails with EIO. Today inTheWay is true and the user is told to remove the file. With the new check, the code is not EACCES and onlyOwnerMayOpen is true, so inTheWay is false and error still carries the "cannot open" message with the system's reason. A symbolic link at the same name fails the regular-file test and is still reported as in the way.

Tests should pin down that a link and a folder at the name still set inTheWay, and that a lock held by a live process is still named at once. A holder whose process carries "%2B" in its name is easy to set up and catches the garbled text. The race and the failed openat are hard to force from outside, so they probably have to rest on review. No signature of the class changes, and neither do the fixed message texts, so the callers need no adjustment.

@@ -17,6 +17,9 @@
 // Each new try follows a run that removed the file between this run's open
 // and its lock: far more than ever come in a row.
 constexpr int takeTries = 100;
+// A lock refused by a run that cannot be named is tried again, as that run
+// may have ended since; one that stays unnamed is reported so in the end.
+constexpr int unnamedHolderTries = 3;
 
 QByteArray readBounded(const QString& path, qint64 bound) {
     QFile file(path);
@@ -24,14 +27,24 @@
     return file.read(bound);
 }
 
+QString errnoText(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The name of the program that process pid runs; empty where pid is not
+// known or the system lists that process no more.
+QByteArray programName(qint64 pid) {
+    if (pid <= 0) return QByteArray();
+    return readBounded(QStringLiteral("/proc/%1/comm").arg(pid), programNameBound).trimmed();
+}
+
 // Only a run of setup or the uninstaller can open the lock file: the
-// holder is one, named by its program where the system still lists it.
-QString runText(qint64 pid) {
-    const QByteArray name =
-        pid > 0 ? readBounded(QStringLiteral("/proc/%1/comm").arg(pid), programNameBound).trimmed()
-                : QByteArray();
+// holder is one, named by its program where that name is known.
+QString runText(const QByteArray& name, qint64 pid) {
     if (name.isEmpty()) return QStringLiteral("a run of setup or the uninstaller whose process is not known");
-    return QStringLiteral("%1, process %2").arg(QString::fromUtf8(name)).arg(pid);
+    // Both put in at once: the name may hold a "%2" of its own, as a
+    // downloaded file's "%2B" does.
+    return QStringLiteral("%1, process %2").arg(QString::fromUtf8(name), QString::number(pid));
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -46,16 +59,23 @@
 TFd openFolder(const QString& folder, QString* error) {
     TFd fd;
     QString why;
+    int copyCode = 0;
     const bool walked = TFolderHandle::VisitWayOpen(
         folder,
-        [&fd](int folderFd, const struct stat&, const QString&, bool last) {
-            if (last) fd = TFd(::fcntl(folderFd, F_DUPFD_CLOEXEC, 0));
+        [&fd, &copyCode](int folderFd, const struct stat&, const QString&, bool last) {
+            if (!last) return true;
+            const int copy = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
+            if (copy < 0) copyCode = errno;
+            fd = TFd(copy);
             return true;
         },
         &why);
-    if (!walked || !fd.isOpen())
-        *error = QStringLiteral("cannot open %1: %2")
-                     .arg(folder, why.isEmpty() ? QStringLiteral("it is missing or no folder") : why);
+    if (!walked || !fd.isOpen()) {
+        // A folder that was reached is there: only its descriptor could not be copied.
+        if (why.isEmpty())
+            why = copyCode != 0 ? errnoText(copyCode) : QStringLiteral("it is missing or no folder");
+        *error = QStringLiteral("cannot open %1: %2").arg(folder, why);
+    }
     return fd;
 }
 
@@ -67,8 +87,27 @@
     return code;
 }
 
-QString errnoText(int code) {
-    return QString::fromLocal8Bit(std::strerror(code));
+// Locks the file open at fd, which has this status, without waiting: 0, or
+// the errno of the refusal. Where that is EWOULDBLOCK, holder names the run
+// that holds the lock.
+int lockOrNameHolder(int fd, const struct stat& status, QString* holder) {
+    for (int tried = 1;; ++tried) {
+        const int code = flockWithoutWaiting(fd);
+        if (code != EWOULDBLOCK) return code;
+        const qint64 pid = flockHolder(status.st_dev, status.st_ino);
+        const QByteArray name = programName(pid);
+        if (name.isEmpty() && tried < unnamedHolderTries) continue;
+        *holder = runText(name, pid);
+        return code;
+    }
+}
+
+// Whether what stands at the lock file's name, not opened because of code,
+// has to be removed before a run can go. A proper lock file does not: it may
+// be another run's, and what kept it from opening (no descriptor left, a
+// read error) is not its fault, unless its own mode shuts this account out.
+bool standsInTheWay(const struct stat& there, int code) {
+    return code == EACCES || !onlyOwnerMayOpen(there);
 }
 } // namespace
 
@@ -90,7 +129,8 @@
                          .arg(path, code == ELOOP ? QStringLiteral("it is a symbolic link") : errnoText(code));
             // Where nothing is there, the file could not be made: nothing to remove.
             struct stat there;
-            *inTheWay = ::fstatat(folderFd.get(), FileName, &there, AT_SYMLINK_NOFOLLOW) == 0;
+            *inTheWay = ::fstatat(folderFd.get(), FileName, &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+                        standsInTheWay(there, code);
             return std::nullopt;
         }
         struct stat status;
@@ -104,11 +144,8 @@
             *inTheWay = true;
             return std::nullopt;
         }
-        const int code = flockWithoutWaiting(fd.get());
-        if (code == EWOULDBLOCK) {
-            *holder = runText(flockHolder(status.st_dev, status.st_ino));
-            return std::nullopt;
-        }
+        const int code = lockOrNameHolder(fd.get(), status, holder);
+        if (code == EWOULDBLOCK) return std::nullopt;
         if (code != 0) {
             *error = QStringLiteral("cannot lock %1: %2").arg(path, errnoText(code));
             return std::nullopt;
